The pipe's tests put items through Pipe::Put and nothing else. A producer may also take a Batch from Lock and use its Put, PutFrom or PutRun, which promise the same chunks and the same hand-off, yet no test here calls any of them. A mistake in how they group or account items would go unnoticed. Please hold all four ways of putting items to the same grouping cases. Also check for each of them that a full chunk reaches the consumer while the producer is still busy, that a cancel releases a blocked producer, and that items are refused after a cancel or a close.

The grouping test builds each item as a list of strings, makes a vector of string views from it and passes that to p.Put inside an ASSERT_TRUE. It then closes the input and compares the drained chunks with the expected ones. That pins down the chunking rule well, but only for producers that put one item at a time through the pipe itself.

The pipe offers more than that. Lock returns a Batch that holds the pipe's lock for its whole life, and the Batch has a Put of its own, a PutFrom that lets the producer write values into the chunk, and a PutRun that writes many items in one call. The declarations promise the same chunks from each of them as from item-by-item puts. Nothing in these tests holds them to that promise.

PutRun is the one I worry about most, because part of the arithmetic moves to the caller. Its callback receives the payload that still fits below the limit, writes items until one reaches that amount, and records the chunk's mark before the final item. The pipe then accounts everything before that mark in one step and places the last item separately. An error in that split would shift a chunk boundary without any Put noticing.

I could write a separate grouping test for each Batch method, but the expected chunks are identical by contract, so copied case tables would only drift apart. Instead I keep one table of producer functions, kWays, each taking a pipe and a list of rows and returning whether every put succeeded. The tests loop over it, and a new grouping case automatically applies to all four ways.

Each entry that uses a Batch takes it inside its own function, so the lock is released when the function returns. That matters because the test closes the input straight afterwards on the same thread, and CloseIn probably needs the same lock. If the Batch were still alive at that point, the test could deadlock. With the Batch local to the function, the caller need not think about its lifetime.

For PutFrom and PutRun the values go in through Chunk::Append, which returns the place where the bytes belong. A small helper, Write, copies each string there. I prefer this to push_back because writing directly is the reason these methods exist. An empty value is fine too: Append still writes its header, and copying zero characters does nothing.

The PutRun entry has to respect the callback's contract exactly. It takes the mark before every item, writes the item, and stops once the payload added in this run is at or above the below argument. It compares as std::int64_t, since below can be zero or negative when an oversized item already sits in the chunk. In that situation the run stops after a single item, which is what the limit requires.

The same entry keeps calling PutRun until a run writes nothing. An empty run must count as success, because a producer may discover only inside the callback that it has no more items. This also means that a list without items still makes one call. When a run fails, the function returns false immediately, as the other entries do when a put gives up.

Take rows of 300 bytes with a limit of 1 KB. Today the first three rows go in through three Put calls and make 900 bytes, and the fourth would bring the total to 1200, so the chunk should leave with three rows. That is all the current lines can say about this input. With the new lines PutRun gets the same rows: it starts with 1024 bytes available, writes four rows, and leaves its mark at 900. The expected chunks are the same, so a boundary off by one row would fail the comparison.

In the grouping test the items and expected chunks no longer depend on a pipe, so I build them once per case and create a fresh pipe and drain for each way. I check the result of the puts with EXPECT_TRUE rather than ASSERT_TRUE and then always call CloseIn. At present a failed put leaves the test before the input is closed, and the drain's future, which comes from std::async, would then wait in its destructor for an end that never comes. The check still fails the test, but without hanging it.

Grouping alone does not show that the hand-off works while a Batch is held. For that I add a test with eight rows of 256 bytes and a limit of 1 KB. The fourth row fills the first chunk, and the consumer must be able to take its four values while the producer is still inside its function. The eighth row fills a second chunk that nobody takes, so the producer must still be waiting after 50 ms.

Cancelling at that point should make the producer return false within five seconds, for the plain Put as well as for the three Batch methods. After CloseIn the consumer should then get nothing, because the untaken chunk was given up. In this test I avoid an ASSERT on the first chunk: leaving early would destroy the future while its producer may still be blocked. Reading the size as 0 when no chunk arrived reports the failure and still reaches the cancel.

Two existing checks widen naturally. The one that puts "more" after a cancel and the one that puts "late" after another copy has closed the input each test a single Put now. Both become loops over kWays, with the name of the way in the failure message. The Put call remains among them, so neither check becomes weaker, and the refusal is now pinned down for the Batch methods as well.

All of these expectations follow from the pipe's documented contract, so I expect no change in the program to be needed. The main assumption is that taking a chunk and cancelling do not need the lock that a Batch holds. It is probably sound, since a held Batch could otherwise never hand over a full chunk. If it were wrong, the new test would be the right place to find out.

@@ -38,6 +38,65 @@
   });
   return p.Next(timeout.get_token());
 }
+
+// One item: its values.
+using Row = std::vector<std::string>;
+
+// Writes a row's values straight into the chunk.
+void Write(const Row& row, Chunk& c) {
+  for (const auto& v : row) v.copy(c.Append(v.size()), v.size());
+}
+
+// The ways a producer can put a list of items. They promise the same chunks
+// and the same hand-off, so the tests hold each to the same checks. False
+// once a put gave up; the items after it are not tried.
+const struct Way {
+  const char* name;
+  bool (*put)(Pipe& p, const std::vector<Row>& rows);
+} kWays[] = {
+    {"Pipe::Put",
+     [](Pipe& p, const std::vector<Row>& rows) {
+       for (const Row& row : rows)
+         if (!p.Put(std::vector<std::string_view>(row.begin(), row.end()))) return false;
+       return true;
+     }},
+    {"Batch::Put",
+     [](Pipe& p, const std::vector<Row>& rows) {
+       auto batch = p.Lock();
+       for (const Row& row : rows)
+         if (!batch.Put(std::vector<std::string_view>(row.begin(), row.end()))) return false;
+       return true;
+     }},
+    {"Batch::PutFrom",
+     [](Pipe& p, const std::vector<Row>& rows) {
+       auto batch = p.Lock();
+       for (const Row& row : rows)
+         if (!batch.PutFrom([&](Chunk& c) { Write(row, c); })) return false;
+       return true;
+     }},
+    {"Batch::PutRun",
+     [](Pipe& p, const std::vector<Row>& rows) {
+       auto batch = p.Lock();
+       auto row = rows.begin();
+       // Ends with a run that has nothing to write, which is no failure.
+       for (bool more = true; more;) {
+         const bool ok = batch.PutRun([&](Chunk& c, std::int64_t below, Chunk::Mark& last) {
+           const std::size_t start = c.bytes();
+           std::size_t n = 0;
+           while (row != rows.end()) {
+             last = c.mark();
+             Write(*row++, c);
+             ++n;
+             if (static_cast<std::int64_t>(c.bytes() - start) >= below) break;
+           }
+           more = n > 0;
+           return n;
+         });
+         if (!ok) return false;
+       }
+       return true;
+     }},
+};
 
 TEST(Pipe, GroupsItemsIntoChunksWithinTheLimit) {
   // An item is a list of value sizes; each value is filled with a letter
@@ -60,17 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe p(c.maxKB);
-    auto got = Drain(p);
-    std::vector<std::vector<std::string>> items;
+    std::vector<Row> items;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-      std::vector<std::string> vals;
+      Row vals;
       for (auto n : c.items[i]) vals.emplace_back(n, static_cast<char>('a' + i));
       items.push_back(vals);
-      std::vector<std::string_view> views(vals.begin(), vals.end());
-      ASSERT_TRUE(p.Put(views));
-    }
-    p.CloseIn();
+    }
 
     std::vector<Chunk> want;
     for (const auto& idx : c.chunks) {
@@ -79,8 +133,15 @@
         for (const auto& v : items[i]) ch.push_back(v);
       want.push_back(ch);
     }
-    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(got.get(), want);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Pipe p(c.maxKB);
+      auto got = Drain(p);
+      EXPECT_TRUE(way.put(p, items));
+      p.CloseIn();  // even after a failed put, so that the drain ends
+      ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(got.get(), want);
+    }
   }
 }
 
@@ -113,10 +174,30 @@
   ASSERT_EQ(put.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(put.get());
   EXPECT_TRUE(p.Done().stop_requested());
-  EXPECT_FALSE(p.Put({"more"}));  // later puts give up at once
+  for (const auto& way : kWays) EXPECT_FALSE(way.put(p, {Row{"more"}})) << way.name;  // later puts give up at once
   p.Cancel();                     // a second cancel is harmless
   p.CloseIn();                    // and closing does not wait for a consumer
   EXPECT_FALSE(NextWithin(p, 5s).has_value());
+}
+
+// A batch keeps the pipe's lock while it waits for the consumer, who must
+// still be able to take a chunk and to cancel.
+TEST(Pipe, EveryWayOfPuttingHandsOverAndCancelsMidway) {
+  const std::vector<Row> rows(8, Row{std::string(256, 'x')});
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Pipe p(1);
+    auto put = std::async(std::launch::async, [&] { return way.put(p, rows); });
+    auto c = NextWithin(p, 5s);
+    EXPECT_EQ(c ? c->size() : 0u, 4u);
+    // The eighth row fills the second chunk; nobody takes it.
+    EXPECT_EQ(put.wait_for(50ms), std::future_status::timeout);
+    p.Cancel();
+    ASSERT_EQ(put.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(put.get());
+    p.CloseIn();
+    EXPECT_FALSE(NextWithin(p, 5s).has_value());
+  }
 }
 
 // A consumer that waits on other queues as well names a Delivery instead of
@@ -179,7 +260,8 @@
   ASSERT_TRUE(producer.Put({"a", "b"}));
   ASSERT_TRUE(original.Put({"c"}));
   producer.CloseIn();
-  EXPECT_FALSE(original.Put({"late"}));  // input closed for every copy
+  // Input closed for every copy, however the item is put.
+  for (const auto& way : kWays) EXPECT_FALSE(way.put(original, {Row{"late"}})) << way.name;
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(got.get(), (std::vector<Chunk>{{"a", "b", "c"}}));
 
